The reader tests leave two promises of the fragment reading functions unpinned: that a read without selection adds objects but leaves the selection alone, and that attribute values last across calls sharing one state yet reset for a new text. Paste relies on both, so please cover them.

The selection test ends once two objects are selected and the second of them is a group. That pins what a selecting read does, but nothing there says what happens when select is false. A reader that ignored the argument and always selected would still satisfy those checks. The header promises more: only with select are objects put directly into the container also selected, and the style argument is the attribute state of the read, which goes on from one call to the next. ReadNativeRecords, which clipboard paste uses, is documented to begin from a reset state instead.

For the first promise I extend the selection test rather than start a fresh drawing, because an existing selection of two makes the check stronger. A further fragment with one path is read with select false. The layer must then hold three children while the selection count stays at 2. The child count matters, since an unchanged selection would also result from a read that added nothing.

For the second promise I want a test of its own, beside the one on path style. It passes "PenWidth 3" in one cursor and a complete path in another, with the same NativeStyleState for both calls. The path must get width 3.0; a reader that reset the state on entry would give it 1.0, the default of NativeStyleState. Then ReadNativeRecords reads a second path with no attribute line into the same layer, and that one must have width 1.0. If the state leaked from the earlier read, it would be 3.0. Having both halves in one test shows where the boundary lies: values belong to a read, not to the drawing or the program.

PenWidth is a convenient probe because 3 and 1 are exact doubles and differ from each other. I check that each path exists before asking for its width, so a missing object fails cleanly instead of crashing the run. The reader itself needs no change, as the header already describes this behaviour.

@@ -149,6 +149,24 @@
     EXPECT_EQ(path->GetNodeType(4) & NodeClose, NodeClose);
 }
 
+// Calls that share a style state continue one read, so a value set in the first holds in the
+// second. ReadNativeRecords starts from the reset state, whatever was read before.
+TEST(NativeReader, StyleLastsForOneReadOnly) {
+    Document doc;
+    NativeStyleState style;
+    NativeReadNotes notes;
+    for (const char* part : {"PenWidth 3\n", "M 0 0\nL 1 1\nS\n"}) {
+        TextCursor text(part);
+        EXPECT_EQ(ReadNative(*doc.CurrentLayer(), text, false, style, notes), 0);
+    }
+    ASSERT_NE(PathAt(doc, 0, 0), nullptr);
+    EXPECT_EQ(PathAt(doc, 0, 0)->GetPenWidth(), 3.0);
+    TextCursor next("M 0 0\nL 2 2\nS\n");
+    ReadNativeRecords(doc, next, false);
+    ASSERT_NE(PathAt(doc, 0, 1), nullptr);
+    EXPECT_EQ(PathAt(doc, 0, 1)->GetPenWidth(), 1.0);
+}
+
 // The first path has a single node when B ends it, so no object is made. Its name stays pending
 // and goes to the next path that is made.
 TEST(NativeReader, ShortPathIsDroppedAndItsNameCarriesOver) {
@@ -255,6 +273,11 @@
     // since it already belongs to a selected object.
     ASSERT_EQ(doc.Selection.Count(), 2u);
     EXPECT_EQ(doc.Selection.At(1)->Kind(), ObjectKind::Group);
+    // A read without select adds its path to the layer and leaves the selection as it was.
+    TextCursor more("M 0 0\nL 2 2\nB\n");
+    EXPECT_EQ(ReadNative(*doc.CurrentLayer(), more, false, style, notes), 0);
+    EXPECT_EQ(doc.CurrentLayer()->ChildCount(), 3u);
+    EXPECT_EQ(doc.Selection.Count(), 2u);
 }
 
 // Groups beyond the limit are not created, and their contents land in the deepest group that is.
